A client of `/api/events` gets the bench's events of every type. A script that waits for one type must receive and throw away the FS and paper activity too, which can arrive many times a second.

Let a client name the types it wants in a `types` query parameter, separated by commas. A narrowed stream should still announce a resync, stay as quiet as an idle one while other events pass, and resume after a reconnect without going back over long stretches of unwanted events. An empty name should be refused with 400. Streams without the parameter must behave as today.

The provider behind `/api/events` asks the hub for what comes after its position and turns each returned event into an id line, an event line and a data line. No line in that loop looks at `e.type` except to print it. A client that cares about one type therefore receives the whole flow and has to filter it itself. The bench publishes FS and paper activity up to every 100 ms, so for a small script most of the stream is noise.

I want the choice to be part of the request, because the server already knows the type of each event before it builds any text. The natural place is a query parameter, `types`, holding names separated by commas. When the parameter is missing, the list stays empty and an empty list means every type, so a client that sends no `types` gets the same text as now.

The obvious small solution is a `continue` in the existing loop, but on its own it does harm. `since` returns as soon as any event exists, wanted or not. If all of its events are skipped, `out` is empty and the provider writes `: still here`. With unwanted activity every 100 ms, the client would receive a comment about ten times a second instead of once in ten seconds, so the noise would only change its shape.

So the wait has to continue across skipped events. I fix a deadline ten seconds ahead when the provider is called, and repeat `since` with the time that is left until there is text to send, the hub has stopped, or the deadline has passed. Ten seconds is the wait the present code passes to `since`, so an idle stream keeps its rhythm. I round the remaining time up to whole milliseconds, because rounding down would give a wait of zero in the last fraction and the loop would spin there for a moment.

The check for `stopped()` in the loop condition matters. According to its declaration, `since` returns empty on a stop, so without that check the loop would call it again and again until the deadline, and a shutdown could be held up for up to ten seconds. With it, the loop ends and the existing test before the write returns false as it does today.

The second trap is the position. `after` must move over skipped events as well, or the next `since` would return the same ones at once. But the client only learns an id from what is written to it. If a hundred unwanted events pass, the server's position is a hundred ahead of the id the client would send on a reconnect. The hub keeps a limited number of events, so a client that has been quiet for long enough would be told to resync although nothing it wanted was lost.

For that I keep a second number, `told`, next to `after`: the last id the client has been given. When the quiet time ends and the two differ, the provider writes an id line followed by a blank line. In server-sent events a block with an id and no data updates the client's last event id and dispatches nothing, so page code does not notice it. When the two are equal, the comment goes out as before. Without `types` every event that moves `after` also moves `told`, so such a stream never sends a bare id.

The resync message stays outside the filter. It is not an event from the hub but a statement that events were dropped, and a narrowed client needs it as much as any other, since the dropped ones may have been of its type. I declare `lost` inside the loop and turn it into text right after each `since`. A loss seen in one round therefore cannot be overwritten by the next, and because it makes `out` non-empty it also ends the wait.

Two examples show the difference. Suppose a client asks for `types=paper` and the hub returns event 41 of type `fs` and event 42 of type `paper`, both with data `{}`. Today the parameter is ignored and both blocks are written. With the filter only `id: 42`, `event: paper` and `data: {}` go out, and both `after` and `told` become 42. Now suppose the position is 100 and events 101 to 150 arrive within ten seconds, all of type `fs`. Today fifty blocks are written. With the filter nothing is written until the ten seconds are over, and then a single `id: 150` block.

A malformed list deserves an answer rather than a guess. `types=` and `paper,` both contain an empty name, and reading the first as every type would hide a mistake in a script. I refuse both with 400 and the code `bad-request`, which the bench's other routes also use for that status. The check runs before `acquireStream`, so a refused request never holds one of the limited slots. A name that no event carries is accepted, because this file has no list of types to compare with; such a stream is simply quiet.

One cost remains. A client that disconnects is probably noticed only when the provider returns and the library tries to write, so a narrowed stream can hold its slot for up to ten seconds after its client has gone. An idle stream already has that delay today, so I accept it. The API description in `docs/bench-api.yaml` should also gain the parameter, but that is a separate file.

A test should open a stream with one type, publish two types and expect only the named one, with its own id. It should then publish only unwanted events and expect a bare id block, not a series of comments, and check that a reconnect from that id does not replay them. Further cases are `types=` and `paper,` giving 400, a resync on a narrowed stream, and a stop that ends the stream promptly while unwanted events flow. A stream without `types` should be compared byte for byte with what it sends now.

@@ -4,22 +4,50 @@
  * message, whether a route wrote them or the library refused the request. An event stream holds
  * one of the server's limited slots from its acceptance until the library releases the response.
  * Handlers keep pointers to the server and the bench, so both must outlive the serving.
+ * A stream carries the bench's events of every type, or of the types its client names.
  */
 #include "tools/bench/web_api.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/bench/web_request.h"
 
 namespace kkt::bench {
 namespace {
 
+// The event types the query names, separated by commas; an empty list, which stands for every
+// type, when it has no such parameter. Nothing when one of the names is empty.
+std::optional<std::vector<std::string>> typesIn(const httplib::Request& req) {
+    std::vector<std::string> types;
+    if (!req.has_param("types")) return types;
+    const std::string list = req.get_param_value("types");
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        if (name.empty()) return std::nullopt;
+        types.push_back(name);
+        if (comma == std::string::npos) return types;
+        from = comma + 1;
+    }
+}
+
 // The live view: server-sent events from the bench's hub, resumed after
-// the last id the client saw.
+// the last id the client saw. With types=a,b in the query only events of
+// those types are sent; the resync message is sent whatever they are.
 void installEventRoutes(GuardedServer& server, Bench& bench) {
     Bench* b = &bench;
     GuardedServer* srv = &server;
     server.Get("/api/events", [b, srv](const httplib::Request& req, httplib::Response& res) {
+        // Checked before a slot is taken, so that a refusal has none to give back.
+        const auto types = typesIn(req);
+        if (!types) {
+            sendError(res, 400, "bad-request", "types must be event types separated by commas");
+            return;
+        }
         if (!srv->acquireStream()) {
             sendError(res, 503, "busy", "too many event streams are open");
             return;
@@ -37,23 +65,41 @@
         res.set_header("Cache-Control", "no-cache");
         res.set_chunked_content_provider(
             "text/event-stream",
-            [b, after](std::size_t, httplib::DataSink& sink) mutable {
+            [b, after, told = after, types = *types](std::size_t, httplib::DataSink& sink) mutable {
                 // The library calls this provider again and again; after is the lambda's own copy
                 // and carries the position from one call to the next.
-                bool lost = false;
-                auto events = b->events().since(after, std::chrono::seconds(10), &lost);
+                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
                 std::string out;
-                // Sent ahead of the events and without an id line, so the client's last seen id
-                // stays as it was.
-                if (lost) out += "event: resync\ndata: {}\n\n";
-                for (const auto& e : events) {
-                    out += "id: " + std::to_string(e.id) + "\nevent: " + e.type +
-                           "\ndata: " + e.data + "\n\n";
-                    after = e.id;
-                }
+                // Events of other types do not end the wait: a narrowed stream is as quiet as an
+                // idle one while they pass.
+                do {
+                    bool lost = false;
+                    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now());
+                    auto events = b->events().since(after, left, &lost);
+                    // Sent ahead of the events and without an id line, so the client's last seen
+                    // id stays as it was.
+                    if (lost) out += "event: resync\ndata: {}\n\n";
+                    for (const auto& e : events) {
+                        after = e.id;
+                        if (!types.empty() &&
+                            std::find(types.begin(), types.end(), e.type) == types.end())
+                            continue;
+                        out += "id: " + std::to_string(e.id) + "\nevent: " + e.type +
+                               "\ndata: " + e.data + "\n\n";
+                        told = e.id;
+                    }
+                } while (out.empty() && !b->events().stopped() &&
+                         std::chrono::steady_clock::now() < until);
                 // A line that starts with a colon is a comment in server-sent events: clients
                 // ignore it, but the write keeps an idle stream in use.
-                if (out.empty()) out = ": still here\n\n";
+                if (out.empty() && told == after) out = ": still here\n\n";
+                // Events were skipped since the last id the client was told. An id without data
+                // moves its last seen id on and dispatches nothing.
+                if (out.empty()) {
+                    out = "id: " + std::to_string(after) + "\n\n";
+                    told = after;
+                }
                 if (b->events().stopped()) return false;
                 return sink.write(out.data(), out.size());
             },
